When TAVRIN_STALL_REPORT names a file that already holds a figure from an earlier run, that figure stays there until the new run notes its first stall. A program that aborts or is killed during launch therefore leaves the old number behind, and a road test or benchmark takes it for the new run's result.

An earlier run's figure should be gone before the application object is created. A file that is not there yet should not appear early. If an old figure cannot be cleared, a warning should say so on the error output.

startStallProbe reads TAVRIN_STALL_REPORT, returns nullptr when it is empty, and otherwise makes a StallProbe. The probe rewrites its report file whenever the longest stall grows, so that a killed program leaves its figure too. Nothing in that arrangement deals with what the file holds before the first growth. Until then, a figure from an earlier run sits in the file and looks exactly like a fresh one.

The gap matters most in the runs these figures exist to catch. The probe notes a stall from a timer tick on the GUI thread, and a tick needs a turning event loop. If the GUI thread hangs during launch and a script kills the program, no tick has happened and nothing has been written. The worst possible stall then reports whatever the last good run measured.

Take a report file that contains "12 ms", a tab and a cause, and a launch that hangs until it is killed. Under the present lines the file still says 12 ms afterwards, and a benchmark with a bound of, say, 50 ms passes. With the clearing in place the file is empty after the kill, so the reader finds no figure and cannot mistake it for a good one. If the launch goes well, the first noted stall fills the file as it does today.

Clearing inside startStallProbe would be the smallest change, but it comes too late. That function needs the QApplication, because the probe runs on a timer, and constructing the QApplication can itself end the process, for instance when no display can be opened. I therefore clear the file in main just before the QApplication is constructed. I keep the call after PulseAudioConnection::shared(), because the comment there says that the connection is started first, and clearing a file does not need to come before it.

Running that early has a consequence for the path. Before the application object exists, Qt may not yet have set up the locale, so converting the variable to a QString and back could alter a name with non-ASCII characters. I read the raw bytes with qgetenv and hand them to std::filesystem::path, which uses them unchanged on Linux. startStallProbe keeps its QString, since it runs once the application exists. Both functions must read the same variable, so its name becomes one constant, stallReportVariable.

I empty an existing file rather than delete it. A test may have created the file itself and kept it open, and truncating leaves that handle pointing at the same file. Writing an initial "0 ms" line would be worse than either, because a launch that hangs would then claim a perfect result. An empty file says only that no stall has been noted, which is true at that moment.

A path that does not exist yet must stay absent, because a script may wait for the file to appear before it reads it. resize_file is therefore reached only when is_regular_file says yes. The same check leaves a terminal or a pipe alone, as neither stores an earlier figure. is_regular_file also sets its error code for a missing path, but that code is not returned, so a first run with a new file name gives no warning.

One case needs a second attempt. If the old report is read-only, resize_file fails with a permission error, yet the user may still be allowed to remove the file from its directory. For a read-only "12 ms" file in a writable directory, the present lines leave 12 ms in place. The new ones remove the file, and the probe can then create its own. If removal fails too, the error from remove is returned and a qWarning names the file and the reason. I let the program carry on after that, because a measuring aid should not stop the recorder from starting.

What the probe measures does not change. It still starts in startStallProbe, so existing bounds are compared with the same quantity, and the format of a written figure remains StallProbe's business. When the variable is unset or empty, clearStallReport returns at once, so an ordinary launch touches no file. The visible differences are confined to runs that name a file which already exists: it is empty, or gone if it was read-only, until the first stall is noted.

A test should start the program with a report file that holds an old line and make the launch fail before the event loop turns, for example by naming a display that does not exist. The old line must be gone afterwards. A second case should use a path that does not exist and check that the same failed launch does not create it. A third should make the old file read-only in a writable directory and check that its figure is gone as well. That last case has to run as an ordinary user, since root can truncate the file regardless of its mode. Scripts that parse the report should probably be checked too, so that they treat an empty file as a missing figure and not as zero.

@@ -14,11 +14,17 @@
 #include "WindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Names the file of the stall report; unset or empty when nobody asks for one.
+constexpr const char* stallReportVariable = "TAVRIN_STALL_REPORT";
 
 void registerStoryboards()
 {
@@ -52,13 +58,43 @@
 // Road tests and benchmarks name a file for the longest time the GUI thread went unanswered.
 std::unique_ptr<StallProbe> startStallProbe()
 {
-    const QString report = qEnvironmentVariable("TAVRIN_STALL_REPORT");
+    const QString report = qEnvironmentVariable(stallReportVariable);
     if (report.isEmpty())
         return nullptr;
     auto probe = std::make_unique<StallProbe>();
     probe->setReportFile(report);
     probe->start();
     return probe;
+}
+
+// Empties the report an earlier run left, or removes it where it may not be written. The error
+// tells why the earlier figure is still there.
+std::error_code clearEarlierFigure(const std::filesystem::path& report)
+{
+    std::error_code error;
+    // A file that is not there yet stays absent; a terminal or a pipe keeps no earlier figure.
+    if (!std::filesystem::is_regular_file(report, error))
+        return {};
+    // Emptied in place, so that a test holding the file open goes on reading the same one.
+    std::filesystem::resize_file(report, 0, error);
+    if (!error)
+        return {};
+    std::filesystem::remove(report, error);
+    return error;
+}
+
+// The probe writes only once it has noted a stall: until then an earlier run's figure would pass
+// for this run's, above all when the launch hangs and the program is killed.
+void clearStallReport()
+{
+    // The bytes as they are: Qt may not know the locale's encoding before the application exists.
+    const QByteArray report = qgetenv(stallReportVariable);
+    if (report.isEmpty())
+        return;
+    const std::error_code error = clearEarlierFigure(report.toStdString());
+    if (error)
+        qWarning("The stall report %s still holds an earlier run's figure: %s", report.constData(),
+                 error.message().c_str());
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     // The sound server's devices are asked for on a thread of their own: started first, they are
     // known by the time the first window shows its microphone.
     QVXCapture::PulseAudioConnection::shared();
+    // Before the application, which ends the program itself when it finds no display.
+    clearStallReport();
     QApplication application(argc, argv);
     // Switching windows closes one before the next shows; only the quit
     // request ends the program.
